When the private ngircd for tests cannot be brought up, error() always asks whether the ngircd package is installed. The same text covers a missing temporary folder, an unwritable configuration, a failed fork, a server that exits or is killed early, and one that runs but never accepts connections. That sends whoever reads a failed test in the wrong direction. The error should state what actually went wrong, with the exit status, signal or port where there is one. The package hint should remain for a program that could not be executed. A failed restart should leave its reason too, and a successful launch should leave no error.

The constructor makes up to five attempts and then sets a single text whenever ready_ is still false: "ngircd did not start (is the ngircd package installed?)". That question fits only one cause, namely that neither exec in the child ran and the child left with 127. The knowledge that would tell the causes apart exists inside launch(), but it is lost there. waitpid gets nullptr for the status, the state of the ofstream is not checked after writing, and the result of fork is compared only with 0.

The temporary folder is a separate case. The loop condition includes dir_.isValid(), so an invalid folder means that no attempt is made at all, and the reader is still told to look for a package. QTemporaryDir already offers errorString(), so the constructor can report that text and return before the loop. The certificate check keeps its place ahead of it, because its message is already specific.

A failed fork deserves its own check for more than the wording. pid_ is then -1, and waitpid(-1, ...) means any child of the process. With no children it returns -1, which equals pid_, so the failure passes for a server that exited. With another child alive it returns 0, and the code keeps probing ports for a server that was never created. Returning immediately after the fork, with strerror(errno) in the message, avoids both. errno has to be read before any other call can change it, so the check comes directly after the child branch is ruled out or even before it.

I want launch() to write error_ itself instead of returning a richer result to the constructor. launch() is declared as returning bool, error_ is already a member, and the header stays as it is. It also helps restarts: the tests call stop() and then assert start(), which probably goes through launch() as well, so a failed restart leaves a reason that error() can return. The other option, keeping the output of ngircd and quoting it, would give more detail, but the child deliberately silences its output, and the exit status already separates the main causes.

Because several attempts can fail before one succeeds, a reason left by the first attempt must not survive a good one. launch() therefore clears error_ when the server is ready, and error() is empty after a successful construction, as it is today. If all five attempts fail, the reason of the last one remains. That is reasonable, since each attempt uses fresh ports and a persistent cause shows up again in the last one.

For a server that stays alive but is not ready, the useful fact is which port is missing. The present condition joins the plain and the TLS probe in one expression, so I split it into steps and remember the port being awaited. The order of the probes and the meaning of ready stay the same: the child is checked first, then port_, then tlsPort_ only when tls_ is set. The reason is stored before stop() is called, and stop() still ends the child that is running.

Two examples show the difference. If ngircd exits with status 1 during every attempt, error() currently asks about the package; afterwards it says "ngircd exited with status 1 before it was ready". If a TLS server listens on 127.0.0.1 and accepts on port 40001 but not on its TLS port 40002, the present text is again the package question, while the new one says that ngircd runs but accepted no connection on 127.0.0.1 port 40002 in time. An exit status of 127 gives exactly the present text in both versions.

A test of this could put a small script named ngircd first in PATH that exits with 1, and expect the status in error(). A second script that only sleeps would cover the port message, and one that kills itself would cover the signal. It is also worth pinning down that error() is empty for a server that is running. The configuration check closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed.

@@ -8,7 +8,9 @@
  */
 #include "IrcServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -26,14 +28,17 @@
     error_ = "no test certificate (is the openssl command installed?)";
     return;
   }
+  if (!dir_.isValid()) {
+    error_ = "no temporary folder for ngircd: " + dir_.errorString().toStdString();
+    return;
+  }
   // Each attempt takes fresh ports, since a port picked as unused may be taken before ngircd binds
-  // it.
-  for (int attempt = 0; attempt < 5 && !ready_ && dir_.isValid(); ++attempt) {
+  // it. launch sets error_ when it fails, so the reason of the last attempt is the one kept.
+  for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
     port_ = unusedPort();
     if (tls_) tlsPort_ = unusedPort();
     launch();
   }
-  if (!ready_) error_ = "ngircd did not start (is the ngircd package installed?)";
 }
 
 bool IrcServer::launch() {
@@ -49,8 +54,18 @@
     if (tls_)
       f << "[SSL]\nCertFile = " << pki_->path("server.pem") << "\nKeyFile = " << pki_->path("server.key")
         << "\nPorts = " << tlsPort_ << "\n";
+    // Closed here so that a write that fails only on the flush is noticed too.
+    f.close();
+    if (!f) {
+      error_ = "cannot write the ngircd configuration " + conf;
+      return false;
+    }
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    error_ = std::string("cannot fork to start ngircd: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // The child's output is silenced. The PATH lookup is tried first, then /usr/sbin, and 127
     // means neither exec ran.
@@ -61,15 +76,34 @@
     ::_exit(127);
   }
   bool exited = false;
+  int status = 0;
+  int awaited = port_;  // the port probed last, named when the time runs out
   // Ready needs the child still alive. A child that exited is reaped by this waitpid, so pid_ is
   // cleared and stop does not wait for it again.
   ready_ = waitFor([&] {
-    exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-    return exited || (canConnect(port_, listen_) && (!tls_ || canConnect(tlsPort_, listen_)));
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited) return true;
+    awaited = port_;
+    if (!canConnect(port_, listen_)) return false;
+    if (!tls_) return true;
+    awaited = tlsPort_;
+    return canConnect(tlsPort_, listen_);
   }) && !exited;
   if (exited) pid_ = -1;
-  if (!ready_) stop();
-  return ready_;
+  if (ready_) {
+    error_.clear();
+    return true;
+  }
+  if (!exited)
+    error_ = "ngircd runs but accepted no connection on " + listen_ + " port " + std::to_string(awaited) + " in time";
+  else if (WIFSIGNALED(status))
+    error_ = "ngircd was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  else if (WEXITSTATUS(status) == 127)
+    error_ = "ngircd did not start (is the ngircd package installed?)";
+  else
+    error_ = "ngircd exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+  stop();
+  return false;
 }
 
 void IrcServer::stop() {
